The parser promises that its handlers may evaluate again on the same parser, and it hands function arguments over as raw text, so a real function handler has to do exactly that. The test stub can only answer a function from a fixed table, so nothing checks a handler that works out its own argument. Let the stub answer chosen functions with the value of their first argument. Cover pending operands, nested calls, the names asked for, an IF branch not taken, a faulty argument, and the template's total expression with SUM working on its field.

The `OnFunction` handler in `StubParser` records the call, with its three arguments turned into text by `VarToStr`, and then looks the function name up in `results`. The answer is therefore a constant that the test wrote down beforehand. The argument text is kept for inspection, but it never influences the value that goes back to the parser.

A real handler cannot work that way. The parser's header says that the argument texts arrive as written, and that handlers may call `Evaluate` on the same parser again. Something like SUM must evaluate its argument text to do its job, and the natural place for that is the parser that is already in the middle of the outer expression. The check on "outer - 1" exercises re-entry, but the name it evaluates is answered through the value handler, not the function handler.

The template's total expression shows the gap best. It divides a field by 1024 twice and subtracts a SUM that is divided in the same way. The stub gives SUM the fixed value 3 * 1048576, so the result is 5 - 3 = 2, whatever the field inside the SUM holds. If evaluating that field from within the handler disturbed the outer 5, this test would not show it.

I want an opt-in on the stub instead of a change to how it always answers. A set of function names called `evaluated` is enough: a function listed there is answered with `parser.Evaluate(VarToStr(p1))`, and any other function still goes to the `results` table. The set starts empty, so a test that does not fill it gets the same answers as before. Replacing `OnFunction` inside a single test, as one could do with a lambda, would lose the recording of calls, and I need that recording to see the order in which they happen.

The position of the new branch matters. It has to come after `calls.push_back`, so that an outer call is recorded before the calls that its argument makes. It also has to come before the table lookup, because the total expression already has an entry for SUM in `results`, and I want to switch the same stub over without erasing that entry. The set is matched by exact case, like the table, so its names must be in upper case too.

For "10 - MyFunc(2 * 3)", today's stub can only note the argument "2 * 3". Without a table entry `val` stays Null, and Null in a subtraction gives Null, so there is no number to check. With MYFUNC in `evaluated`, the handler evaluates "2 * 3" to 6 while 10 is still waiting, and the outer expression finishes with 4. For "MyFunc(MyFunc(2) + 1) * 2" the inner call gives 2, the outer one gives 3, and the product is 6. The recorded first arguments are "MyFunc(2) + 1" and then "2".

The names that the parser asks for deserve the same attention as the values. In "MyFunc([My Field]) + price" the field is asked for from inside the handler, before PRICE, and with 5 and 2 the sum is 7. The IF case has a condition that calls the function and a second call in the branch that is not taken. Only the condition's argument may be recorded, and PRICE must not be asked for, so a parser that evaluated both branches would fail on both lists even though the value 10 was right.

In the total expression I keep the present checks and then run the same text again with SUM evaluated and the inner field set to 2 * 1048576. The result becomes 5 - 2 = 3. The list of names then holds the bare name in upper case followed by the bracketed one in the case it is written in. To avoid repeating the long literal I give it a local variable, which leaves the text itself unchanged.

A fault inside an argument is the last case. "MyFunc(2*-3)" is accepted while the handler leaves its argument alone, and the result is Null. Once the handler evaluates the text, the sign after the operator is refused with `EParserError`. That error should travel out through the handler to the caller, because swallowing it would turn a broken formula into an empty value. I expect the parser probably does nothing special with exceptions coming from a handler, and the check pins that down.

The new cases use a fresh `StubParser` each, so recorded calls and names cannot leak from one row to the next. The numbers are small and exactly representable, and I compare them as doubles because the kind of the value is not the point here. Besides the `<set>` header nothing new is needed, and the parser itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
         parser.OnFunction = [this](const std::string& name, const Variant& p1, const Variant& p2,
                                    const Variant& p3, Variant& val) {
             calls.push_back({name, VarToStr(p1), VarToStr(p2), VarToStr(p3)});
+            // A function listed in evaluated is worked out on the parser that is asking, even when
+            // the table has an entry for it. The call is recorded above, so an outer call comes
+            // before the calls in its argument.
+            if (evaluated.count(name) != 0) {
+                val = parser.Evaluate(VarToStr(p1));
+                return;
+            }
             // The table is matched by exact case. Function names reach the handler in upper case,
             // so entries must be keyed that way.
             auto found = results.find(name);
@@ -49,6 +57,8 @@
     TqvParser parser;
     std::map<std::string, Variant> values;
     std::map<std::string, Variant> results;
+    // Functions answered with the value of their first argument, in upper case.
+    std::set<std::string> evaluated;
     std::vector<std::string> names;
     std::vector<Call> calls;
 };
@@ -390,9 +400,9 @@
     // tighter than the minus.
     stub.values["FDSREPORSSUM.\"SUM_OF_TERMSENT\""] = 5 * 1048576;
     stub.results["SUM"] = 3.0 * 1048576;
-    Variant v =
-        stub.parser.Evaluate("FDSReporsSUM.\"SUM_OF_TERMSENT\"/1024/1024-SUM([FDSReporsDESTIP."
-                             "\"SUM_OF_TERMSENT\"])/1024/1024");
+    const char* text = "FDSReporsSUM.\"SUM_OF_TERMSENT\"/1024/1024-SUM([FDSReporsDESTIP."
+                       "\"SUM_OF_TERMSENT\"])/1024/1024";
+    Variant v = stub.parser.Evaluate(text);
     EXPECT_EQ(v.VarType(), varDouble);
     EXPECT_DOUBLE_EQ(v.AsDouble(), 2.0);
     // Just one name is asked for, because the field inside SUM belongs to the argument text. The
@@ -402,6 +412,15 @@
     EXPECT_EQ(stub.calls[0].name, "SUM");
     EXPECT_EQ(stub.calls[0].p1, "[FDSReporsDESTIP.\"SUM_OF_TERMSENT\"]");
     EXPECT_EQ(stub.calls[0].p2, "");
+
+    // Once SUM works out its argument, the inner field is asked for as well, in the case it is
+    // written in, and the difference becomes 5 - 2 = 3.
+    stub.evaluated.insert("SUM");
+    stub.values["FDSReporsDESTIP.\"SUM_OF_TERMSENT\""] = 2 * 1048576;
+    stub.names.clear();
+    EXPECT_DOUBLE_EQ(stub.parser.Evaluate(text).AsDouble(), 3.0);
+    EXPECT_EQ(stub.names, (std::vector<std::string>{"FDSREPORSSUM.\"SUM_OF_TERMSENT\"",
+                                                    "FDSReporsDESTIP.\"SUM_OF_TERMSENT\""}));
 }
 
 TEST(ParserHandlers, MayEvaluateOnTheSameParserAgain) {
@@ -413,6 +432,42 @@
         value = name == "OUTER" ? stub.parser.Evaluate("inner * 2 + 1") : Variant(20);
     };
     EXPECT_DOUBLE_EQ(stub.parser.Evaluate("outer - 1").AsDouble(), 40.0);
+}
+
+TEST(ParserHandlers, MayEvaluateTheirArgumentsOnTheSameParser) {
+    // The field arguments lists the first argument of each call, an outer call before the calls
+    // inside it. In the IF case the call in the branch not taken must not show up.
+    struct Case {
+        const char* text;
+        double value;
+        std::vector<std::string> arguments;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"10 - MyFunc(2 * 3)", 4.0, {"2 * 3"}, {}},
+        {"MyFunc(MyFunc(2) + 1) * 2", 6.0, {"MyFunc(2) + 1", "2"}, {}},
+        {"MyFunc([My Field]) + price", 7.0, {"[My Field]"}, {"My Field", "PRICE"}},
+        {"IF(MyFunc([My Field]) > 4, 10, MyFunc(price))", 10.0, {"[My Field]"}, {"My Field"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StubParser stub;
+        stub.evaluated.insert("MYFUNC");
+        stub.values["My Field"] = 5;
+        stub.values["PRICE"] = 2;
+        EXPECT_DOUBLE_EQ(stub.parser.Evaluate(c.text).AsDouble(), c.value);
+        std::vector<std::string> arguments;
+        for (const StubParser::Call& call : stub.calls) {
+            arguments.push_back(call.p1);
+        }
+        EXPECT_EQ(arguments, c.arguments);
+        EXPECT_EQ(stub.names, c.names);
+    }
+    // A fault in an argument goes unnoticed until the handler evaluates the text; then the error
+    // passes through the handler to the caller.
+    StubParser stub;
+    EXPECT_TRUE(stub.parser.Evaluate("MyFunc(2*-3)").IsNull());
+    stub.evaluated.insert("MYFUNC");
+    EXPECT_THROW(stub.parser.Evaluate("MyFunc(2*-3)"), EParserError);
 }
 
 TEST(ParserFaults, AreRefusedWithTheParserError) {
